The test for a result that arrives after a cancel forwards the whole backend interface twice. `GatedChunks` passes calls to a fake, and a local struct `Borrowed` inside the test passes the same calls to `GatedChunks`, only so that the test can keep hold of the gate after the provider gives its backend away. Any change to `TranscriptionBackend` has to be repeated in both, and the idea of the test is buried under boilerplate. The forwarding should be written once in this file, with the test still controlling the gate and every current check unchanged.

`GatedChunks` does two jobs at present. It is a `TranscriptionBackend` that forwards to a `testing::FakeBackend`, and it is also the gate, with a mutex, a condition variable and the flags `reached_` and `open_`. The test needs the gate for its whole length, while the service needs a backend that it can own.

Those two needs collide in the provider. A `BackendProvider` returns a `std::unique_ptr<TranscriptionBackend>`, so ownership goes to whoever runs the job, and the test could not safely go on using a backend that it gave away. The present answer is the local struct `Borrowed`, which holds a `std::shared_ptr<GatedChunks>` and repeats all six overrides. Five of them do nothing but pass the call on, and `long_file_jobs` returns a null pointer in both classes.

The cause is that the shared part is too large. The test calls only `wait_reached` and `open`, and neither has anything to do with being a backend. If the gate is an object of its own, it can be shared by itself, and the backend can be an ordinary object that the provider makes and hands over. The second layer of forwarding then has no reason to exist.

So I turn the present class into `ChunkGate`, which keeps its synchronisation members, `wait_reached` and `open` as they are. The waiting half of `transcribe_chunk` becomes `pass`. `GatedChunks` follows it as a small backend that owns its fake and holds a `std::shared_ptr<ChunkGate>`. Its `transcribe_chunk` calls `gate_->pass()` and then asks the fake. The provider captures the gate and returns a new `GatedChunks` around it.

I considered reusing `SharedBackend` from the test support header, which already forwards to a shared object. It takes a `testing::FakeBackend` specifically, and that class is final, so a gated variant cannot be slipped in underneath. Widening it would mean altering a header that other tests probably include. Making `GatedChunks` copyable with all its state behind one shared pointer would also work, but copying a polymorphic object to share hidden state is harder to read than sharing a gate that is plainly a gate.

The locking needs care. Today `transcribe_chunk` calls `lock.unlock()` before the real work, so that neither `wait_reached` nor `open` is stuck behind a transcription. In `pass` the `std::unique_lock` is local, so its destructor releases the mutex when the function returns, and the fake is called only after that. The explicit unlock is therefore unnecessary, but the property still matters, and I keep a comment about it beside the call.

Take one chunk that arrives while the gate is closed. At present the call goes through `Borrowed` to `GatedChunks`, which sets `reached_` to true, notifies and waits until `open_` is true; then the fake answers. With the separate gate, the call reaches `GatedChunks` directly, `pass` sets the same flag, notifies and waits on the same condition, and the fake answers afterwards. A second chunk, arriving when `open_` is already true, does not block in either arrangement, because the predicate is checked before sleeping. For a plain query such as `max_chunk_seconds()`, a default fake gives 170.0 both ways, through two forwarding calls today and one afterwards.

Lifetime is the other point to check. The provider lambda holds a shared pointer to the gate, each backend that it makes holds another, and the test has its own. The gate therefore outlives any thread still waiting in `pass`, even if the test returns early from a failed `ASSERT_TRUE`. Such an early return would leave the gate closed, exactly as it does now, and I do not change that here.

One thing does differ in structure: each call of the provider now makes its own `testing::FakeBackend`, where before every wrapper led to the same one. This test submits a single job, `late-result`, and never scripts the fake or reads its call counts, so nothing that it checks depends on sharing. The `long_file_jobs` override must go on returning `nullptr`, since otherwise a run could use the long-file path and bypass the gate, and its comment moves with it.

The existing test already pins down what matters, so I add no new case. It waits for the chunk to arrive, cancels, expects `JobState::Running` while the gate is closed, opens the gate, and then expects `JobState::Done` with a result. If `pass` failed to block, the check for Running would probably fail at least some of the time; if it never announced an arrival, `wait_reached` would return false. Those checks stay word for word, and only the variable name changes from `gated` to `gate`, because that is now what the test holds.

@@ -276,29 +276,17 @@
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
-// Chunks wait at a gate that only the test opens; the run cannot see a
-// cancel while it waits, so a cancel set then arrives after the result.
-class GatedChunks final : public TranscriptionBackend {
+// A gate that only the test opens. The test shares it with the backend whose chunks wait there.
+class ChunkGate {
  public:
-  std::string backend_label() const override { return fake_.backend_label(); }
-  double max_chunk_seconds() const override { return fake_.max_chunk_seconds(); }
-  double target_chunk_seconds() const override { return fake_.target_chunk_seconds(); }
   // Announces its arrival, then blocks until open. The gate stays open once opened, so later
   // chunks pass straight through. Nothing here looks at a cancel flag.
-  EngineResult<ChunkResult> transcribe_chunk(std::span<const float> samples) override {
+  void pass() {
     std::unique_lock lock(mutex_);
     reached_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
-    // The lock is dropped before the real work, so neither wait_reached nor open waits behind a
-    // transcription.
-    lock.unlock();
-    return fake_.transcribe_chunk(samples);
-  }
-  std::string run_key_variant() const override { return fake_.run_key_variant(); }
-  // With no long-file support on offer, the audio has to come through transcribe_chunk, where the
-  // gate is.
-  LongFileJobs* long_file_jobs() override { return nullptr; }
+  }
 
   // True also when the chunk arrived before this call, since the flag is checked first. After 20
   // seconds it gives false, so a run that never comes fails the test instead of hanging it.
@@ -313,11 +301,34 @@
   }
 
  private:
-  testing::FakeBackend fake_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+};
+
+// Chunks pass the gate before the fake hears them; the run cannot see a
+// cancel while it waits, so a cancel set then arrives after the result.
+class GatedChunks final : public TranscriptionBackend {
+ public:
+  explicit GatedChunks(std::shared_ptr<ChunkGate> gate) : gate_(std::move(gate)) {}
+  std::string backend_label() const override { return fake_.backend_label(); }
+  double max_chunk_seconds() const override { return fake_.max_chunk_seconds(); }
+  double target_chunk_seconds() const override { return fake_.target_chunk_seconds(); }
+  EngineResult<ChunkResult> transcribe_chunk(std::span<const float> samples) override {
+    // The gate's lock is dropped when pass returns, so neither wait_reached nor open waits behind
+    // a transcription.
+    gate_->pass();
+    return fake_.transcribe_chunk(samples);
+  }
+  std::string run_key_variant() const override { return fake_.run_key_variant(); }
+  // With no long-file support on offer, the audio has to come through transcribe_chunk, where the
+  // gate is.
+  LongFileJobs* long_file_jobs() override { return nullptr; }
+
+ private:
+  testing::FakeBackend fake_;
+  std::shared_ptr<ChunkGate> gate_;
 };
 
 class WorkerTest : public ServiceFixture {
@@ -510,32 +521,20 @@
 }
 
 TEST_F(WorkerTest, ResultArrivingAfterACancelIsRecordedAsDone) {
-  auto gated = std::make_shared<GatedChunks>();
-  BackendProvider provider = [gated]() -> Result<std::unique_ptr<TranscriptionBackend>, std::string> {
-    // The provider must hand over a backend of its own for the job, while the test needs to keep
-    // hold of the gate. This wrapper is what gets handed over; it forwards to the shared
-    // GatedChunks and keeps it alive.
-    struct Borrowed final : TranscriptionBackend {
-      explicit Borrowed(std::shared_ptr<GatedChunks> b) : b_(std::move(b)) {}
-      std::string backend_label() const override { return b_->backend_label(); }
-      double max_chunk_seconds() const override { return b_->max_chunk_seconds(); }
-      double target_chunk_seconds() const override { return b_->target_chunk_seconds(); }
-      EngineResult<ChunkResult> transcribe_chunk(std::span<const float> x) override { return b_->transcribe_chunk(x); }
-      std::string run_key_variant() const override { return b_->run_key_variant(); }
-      LongFileJobs* long_file_jobs() override { return nullptr; }
-      std::shared_ptr<GatedChunks> b_;
-    };
-    return std::unique_ptr<TranscriptionBackend>(std::make_unique<Borrowed>(gated));
+  // The provider hands over a backend of its own for the job; the test keeps hold of the gate.
+  auto gate = std::make_shared<ChunkGate>();
+  BackendProvider provider = [gate]() -> Result<std::unique_ptr<TranscriptionBackend>, std::string> {
+    return std::unique_ptr<TranscriptionBackend>(std::make_unique<GatedChunks>(gate));
   };
   const ServiceHandle s = start_with(provider);
   const std::string id = submit(s, "late-result");
   // The cancel must come after the run has started. Sent earlier, it would find the job queued and
   // end it as Cancelled at once.
-  ASSERT_TRUE(gated->wait_reached());
+  ASSERT_TRUE(gate->wait_reached());
   cancel_job(s.state, id);
   // For a running job the cancel is only a request; the state changes when the run ends.
   EXPECT_EQ(view_of(s, id)->state, JobState::Running);
-  gated->open();
+  gate->open();
   ASSERT_TRUE(reaches(s, id, JobState::Done));
   EXPECT_TRUE(job_status(s.state, id)->result);
 }
